Long "&H" and "&O" numbers are not always read as the closest double. Once the digits need more bits than a double holds, the reader rounds at each further digit, so a tie can be settled before the digits that decide it are read. "&H200000000000011" comes out as 144115188075855872, although 144115188075855904 is closer. Hexadecimal and octal text of any length should give the nearest double, and an exact tie should go to the even mantissa. Numbers that fit a double exactly must read as before, and numbers too large must still become infinity.

ReadRadixDigits builds its result in a double, with value = value * radix + digit for every character until DigitValue returns something that is not below the radix. While the number fits the 53 bits of a double's mantissa, each of those steps is exact. After that, the addition has to round, and it rounds again for every digit that follows. The function therefore rounds a long number several times, although the text as a whole has only one nearest double.

Repeated rounding does harm in one particular situation. If the digits read so far lie exactly halfway between two doubles, the addition picks the one with the even mantissa. That is right if the text ends there or only zeros follow. If the even neighbour is the lower one and a nonzero digit comes later, the full number lies above the halfway point and should have gone up. By then the half has been dropped from value, and the later digits are too small to bring it back.

"&H200000000000011" shows this. After fourteen digits the exact number is 2^53 + 1, which is a tie, so value becomes 2^53. The last digit makes it 2^57 + 1, and the result is 2^57, or 144115188075855872. The number in the text is 2^57 + 17. Doubles in that range are 32 apart, so the halfway point is 2^57 + 16 and the nearest double is 2^57 + 32, or 144115188075855904.

Octal has the same flaw, because both prefixes share the loop. A 4, sixteen zeros and then 11 after "&O" stand for 2^56 + 9. The step before the last digit is again 2^53 + 1 and rounds down, so the present result is 2^56. The spacing there is 16, and the nearest double is 2^56 + 16. A cure for hexadecimal alone would leave half of the problem in place.

The remedy is to collect the digits exactly and round once, when the last digit is known. A number of arbitrary length does not need arbitrary storage for that. It is enough to have the leading 64 bits, the count of bits after them, and whether any of those later bits is set. LeadingBits holds these three facts. AppendBit shifts bits into kept until its top bit is occupied, and from then on it only updates dropped and droppedOne. Leading zeros cost nothing, because kept stays 0 while they pass through.

RoundToDouble then does the single rounding. If kept fits the mantissa, it converts exactly and returns at once, so every short number keeps its present value. Otherwise the function shifts kept down to 53 bits, compares the part shifted out with half a unit, and lets droppedOne decide whether an apparent tie is a real one. A real tie goes to the even mantissa. If the increment carries the mantissa to 2^53, that is still exactly representable, so the carry needs no special case.

With these lines, "&H200000000000011" leaves kept at 2^57 + 17 and dropped at 0. Five bits are in excess, the mantissa is 2^52, the rest is 17 and half is 16, so the mantissa goes up by one and std::ldexp returns 2^57 + 32. A longer text exercises the other fields: "&H80000000000004001" fills kept with 2^63 + 1024 and has four bits left over, the last of them set. The rest equals half, droppedOne breaks the tie upwards, and the result is 2^67 + 2^15. The present loop gives 2^67.

I considered std::from_chars with its hexadecimal format, but it has no octal counterpart, and it also accepts a point and a "p" exponent, which this loop stops at. Folding droppedOne into the lowest kept bit and casting the 64-bit integer to double would be shorter. However, C++ leaves the direction of that conversion to the implementation when the integer is not representable. Since the purpose is a defined result, I prefer to write the comparison with half out.

The reader works in bits now, so ReadRadixDigits takes bitsPerDigit instead of radix, and LeadingNumber passes 4 for "&H" and 3 for "&O". A digit is accepted while it is below 1 << bitsPerDigit, which is 16 or 8 as before, and the fallback value 99 still ends the loop. Reading therefore stops at the same character as today, and a prefix without digits still gives 0.

The count of dropped bits needs a bound, because it ends up as the int argument of std::ldexp. BelowOne already stops its decimal exponent at 1'000'000'000 for a similar reason. I give that number the name kExponentLimit and use it in both places. The behaviour of BelowOne does not change, and its comment only has to say which sum the limit protects. Adding the few excess bits to the limit still fits an int of 32 bits, and an exponent of that size gives infinity in any case.

Overflow stays as it is for callers. Today value turns into infinity and remains there, and std::ldexp likewise returns infinity once the rounded number is too large. The tests already require "&H" followed by 200 F digits to be finite. Its 800 bits round up to 2^800, which is far below the limit of a double. The size calculation stores whatever LeadingNumber returns, so it gets the closer value without any adjustment.

A test should pin the two hexadecimal examples and the octal one with their exact doubles. It should also pin a true tie, such as "&H20000000000001", which must stay 2^53, and the same text with a zero appended, which must stay 2^57. "&H20000000000003" is a tie whose even neighbour is the upper one, so it must give 2^53 + 4. Finally, 256 F digits should give infinity, and a few leading zeros before a long number should leave its value unchanged.

@@ -9,6 +9,9 @@
 
 namespace main_window {
 namespace {
+
+// An exponent far beyond any double's range, decimal or binary: counting stops there.
+constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,14 +32,56 @@
   return 99;
 }
 
-double ReadRadixDigits(std::string_view digits, int radix) {
-  double value = 0;
+// A whole number of any length, as far as rounding it to a double needs it.
+struct LeadingBits {
+  std::uint64_t kept = 0;    // the leading bits, from the first one that is set
+  std::int64_t dropped = 0;  // how many bits follow the kept ones
+  bool droppedOne = false;   // whether any of those is set
+};
+
+void AppendBit(LeadingBits& number, bool bit) {
+  if ((number.kept >> 63) == 0) {
+    number.kept = (number.kept << 1) | (bit ? 1u : 0u);
+    return;
+  }
+  number.dropped = std::min(number.dropped + 1, kExponentLimit);
+  number.droppedOne = number.droppedOne || bit;
+}
+
+// The double nearest to `number`; of two equally near ones, the one with the even mantissa.
+// Infinity when the number is too large.
+double RoundToDouble(const LeadingBits& number) {
+  constexpr int mantissaBits = std::numeric_limits<double>::digits;
+  std::uint64_t mantissa = number.kept;
+  int excess = 0;
+  while ((mantissa >> mantissaBits) != 0) {
+    mantissa >>= 1;
+    ++excess;
+  }
+  // Bits are dropped only once 64 are kept, so without an excess the number is exact.
+  if (excess == 0) return static_cast<double>(mantissa);
+
+  // Rounded by hand: which neighbour a cast of all the kept bits picks is up to the compiler.
+  const std::uint64_t rest = number.kept - (mantissa << excess);
+  const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+  const bool tie = rest == half && !number.droppedOne;
+  const bool up = tie ? mantissa % 2 == 1 : rest >= half;
+  if (up) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), static_cast<int>(number.dropped) + excess);
+}
+
+// The digits are collected exactly and rounded once, at the end: rounding at every digit
+// would settle a tie before the later digits that decide it are read.
+double ReadRadixDigits(std::string_view digits, int bitsPerDigit) {
+  LeadingBits number;
   for (char c : digits) {
     const int digit = DigitValue(c);
-    if (digit >= radix) break;
-    value = value * radix + digit;
+    if (digit >= (1 << bitsPerDigit)) break;
+    for (int bit = bitsPerDigit - 1; bit >= 0; --bit) {
+      AppendBit(number, ((digit >> bit) & 1) != 0);
+    }
   }
-  return value;
+  return RoundToDouble(number);
 }
 
 // The decimal number at the start of `text` rewritten as sign, mantissa and exponent only,
@@ -90,9 +135,9 @@
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
       digits.remove_prefix(1);
-    // Far beyond any double's range; stopping there keeps the sum below from overflowing.
+    // The limit keeps the sum below from overflowing.
     for (char c : digits)
-      exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+      exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentLimit);
     if (negative) exponent = -exponent;
   }
   const std::size_t first = mantissa.find_first_not_of("0.");
@@ -123,8 +168,9 @@
   const std::string_view number = kept;
   if (number.size() >= 2 && number[0] == '&') {
     const char base = number[1];
-    if (base == 'H' || base == 'h') return ReadRadixDigits(number.substr(2), 16);
-    if (base == 'O' || base == 'o') return ReadRadixDigits(number.substr(2), 8);
+    // A hexadecimal digit is worth 4 bits, an octal one 3.
+    if (base == 'H' || base == 'h') return ReadRadixDigits(number.substr(2), 4);
+    if (base == 'O' || base == 'o') return ReadRadixDigits(number.substr(2), 3);
     return 0;
   }
   return ReadDecimal(number);
